The checks on what toVariant returns for members and elements compare variants by value alone. QVariant treats numbers of different types as equal, so an integer that came back as a double would still pass. The declared types matter to code that branches on them. The tests should fail when toVariant yields another type than the one promised: for integers up to the signed and unsigned 64-bit limits and beyond them, for fractions and whole numbers written with a point or exponent, for texts, booleans, null and empty containers, and for values nested inside objects and arrays.

The header documents toVariant as giving the value as one of Qt's types: QVariantMap, QVariantList, QString, bool, qlonglong, qulonglong, double or nullptr. That list is a promise about types as well as values. The checks in membersComeInOrder and elementsComeInOrder collect the result of toVariant for each entry and compare the collected list with a QVariantList written out in the test. They look as if they cover the promise, but they cover only half of it.

The cause is the way QVariant compares. When both sides hold numeric types, operator== compares them numerically and does not require the same metatype. The present expectation makes this plain: it writes 1, 2 and 3 as int literals, while the header promises qlonglong and does not mention int at all. The comparison succeeds only because the two types are converted first. A list comparison goes element by element through the same operator, so wrapping the numbers in a QVariantList changes nothing.

The member "b": 1 shows the effect. Suppose toVariant returned a double 1.0 for it. Under the present lines the comparison is 1.0 against the int 1, which is equal, and the test passes. A qulonglong 1 would pass in the same way. Any code that branches on typeId, or that writes the variant out again, would however behave differently, and nothing in these two checks would say so.

Replacing the literals with qlonglong(1) is not enough by itself. The expected value would then be spelled correctly, but the comparison would still convert and would still accept 1.0. The type has to be compared explicitly, next to the value. Both comparisons are needed, since equal types say nothing about whether 1 came back as 2.

The simplest explicit comparison would be typeId on each side. That works for a single scalar, but the results here are lists, and one of them contains the inner list [1, 2]. Comparing typeId at the top would only establish that both are QVariantList and would miss a wrong number one level down. I therefore want a small recursive function, typesIn, that turns a variant into a text with its type name and, for lists and maps, the types of everything inside in parentheses.

A text is a good form for this because QCOMPARE prints both sides when they differ, so the failure shows directly which position has which type. For the list [1, 1.0] the function names a qlonglong followed by a double inside the list. If both came back as double, the two texts would differ at the first entry, although the values would still be equal. For maps it also includes the key, so that a mismatch can be located.

I do not want to hard-code type names in the expectations. Qt's spelling of a name such as that of the map type is Qt's own business, and a test of JSONView should not depend on it. Instead typesIn is applied to both the result and an expected variant that is built with exact C++ types. The names then only need to be consistent within one run, which they are, because both texts come from the same function.

The two existing tests keep their value comparison and gain the type comparison. Their expected lists become named constants, since they are used twice, and their integers become qlonglong. The key comparison, the element counts and the check that an array has no members are not affected. The null member keeps QVariant::fromValue(nullptr), whose type is now compared as well, so an invalid QVariant in its place would show up in the type text too.

The numbers deserve a table of their own, because they are where one JSON type maps to three Qt types. The interesting points are the boundaries. 9223372036854775807 is the largest qlonglong and -9223372036854775808 the smallest, so both should stay signed. 9223372036854775808 is one past the signed range and should become qulonglong, as should 18446744073709551615. The parser's documentation says that integers too long for 64 bits are read as floating-point numbers, so 100000000000000000000 should be the double 1e20.

Numbers written with a point or an exponent are the other risky group. 2.0 and 1e3 are whole numbers by value, and it would be easy for an implementation to fold them into integers. simdjson classifies a number by its spelling, so both should arrive as double. This expectation rests on simdjson's typing and on toVariant passing that type through, which is probably what it does given the header's list. A value comparison alone could not distinguish double 2.0 from qlonglong 2.

The remaining scalars complete the documented list: a text, a text of digits that must stay a QString, both booleans, and null. The empty object and the empty array belong here too, since typesIn puts only the type name and empty parentheses for them, and an object returned as an empty list would be noticed. Each row gives the JSON text and the expected variant. The rows go through a lambda that takes a const QVariant &, so every expected value is stored in the one column type that QFETCH then asks for.

A further test covers nesting. It uses an object whose member "b" holds [1, 1.0, "1", true, null] and whose member "a" holds another object with a list in it, ending in the largest unsigned value. The first list puts four values side by side that a loose comparison might confuse. The deeper one makes sure that the type choice does not depend on depth. Because QVariantMap is sorted by key, the order of members in the source text plays no part in this comparison.

I leave out duplicate keys inside toVariant. The members test concerns forEachMember, which keeps duplicates, whereas a QVariantMap can hold only one value per key, and which one toVariant keeps is not stated by its documentation. I also leave out negative zero, because its type depends on a detail of the number parser that nothing promises. A test should not turn such accidents into requirements.

Support for this is small. The limits come from std::numeric_limits, so the test needs the standard header <limits>. typesIn must be defined before the tests that call it and needs no access to the test class, so it can be a static function ahead of the class. The new tests must be declared as private slots so that Qt Test finds them, and the comment at the top should mention toVariant, because the types are now part of what this test establishes. In both new tests I compare the types before the values, so that a wrong type is reported as a type and not hidden behind a value mismatch.

@@ -3,13 +3,37 @@
  * boolean give a value only for texts, numbers and booleans respectively, isArray and isObject
  * test structure, and null answers none of them. numberText yields a normalized decimal form
  * rather than the source spelling. forEachMember and forEachElement visit entries in source order,
- * with duplicates kept. utf8 gives the same content as string, as raw UTF-8 bytes.
+ * with duplicates kept. utf8 gives the same content as string, as raw UTF-8 bytes. toVariant gives
+ * exactly the Qt types it declares, at any depth: qlonglong for integers that fit, qulonglong for
+ * those above its range, and double for longer ones and for numbers with a point or an exponent.
  */
 #include "platform/JSON.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// Names the type of a variant and, in parentheses, the types of everything inside it. Variants
+// holding numbers of different types compare equal, so comparing values does not tell 1 from 1.0.
+static QString typesIn(const QVariant &value)
+{
+    const auto name = QString::fromLatin1(value.typeName());
+    QStringList inside;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const auto list = value.toList();
+        for (const auto &element : list)
+            inside.append(typesIn(element));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const auto map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inside.append(it.key() + u'=' + typesIn(it.value()));
+    } else {
+        return name;
+    }
+    return name + u'(' + inside.join(u',') + u')';
+}
 
 class tst_JSONView : public QObject
 {
@@ -24,6 +48,9 @@
     void elementsComeInOrder();
     void scalarsHaveNeitherMembersNorElements_data();
     void scalarsHaveNeitherMembersNorElements();
+    void variantTypes_data();
+    void variantTypes();
+    void variantTypesInside();
     void utf8IsWhatStringIs_data();
     void utf8IsWhatStringIs();
 };
@@ -136,7 +163,9 @@
         values.append(value.toVariant());
     });
     QCOMPARE(keys, (QStringList{u"b"_s, u"a"_s, u""_s, u"b"_s, QString(QChar(u'\0'))}));
-    QCOMPARE(values, (QVariantList{1, u"x"_s, QVariant::fromValue(nullptr), 2, 3}));
+    const QVariantList expected{qlonglong(1), u"x"_s, QVariant::fromValue(nullptr), qlonglong(2), qlonglong(3)};
+    QCOMPARE(values, expected);
+    QCOMPARE(typesIn(values), typesIn(expected));
     // An object reports no elements.
     QCOMPARE(root.value().elementCount(), std::size_t(0));
 }
@@ -149,7 +178,9 @@
 
     QVariantList values;
     root.value().forEachElement([&](JSONView value) { values.append(value.toVariant()); });
-    QCOMPARE(values, (QVariantList{u"b"_s, QVariantList{1, 2}, QVariantMap(), false}));
+    const QVariantList expected{u"b"_s, QVariantList{qlonglong(1), qlonglong(2)}, QVariantMap(), false};
+    QCOMPARE(values, expected);
+    QCOMPARE(typesIn(values), typesIn(expected));
     QCOMPARE(root.value().elementCount(), std::size_t(4));
     // An array has no members, so this callback must never run.
     root.value().forEachMember([](std::string_view, JSONView) { QFAIL("an array has no members"); });
@@ -175,6 +206,64 @@
     QCOMPARE(root.value().elementCount(), std::size_t(0));
     root.value().forEachMember([](std::string_view, JSONView) { QFAIL("no members expected"); });
     root.value().forEachElement([](JSONView) { QFAIL("no elements expected"); });
+}
+
+void tst_JSONView::variantTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char *tag, const QByteArray &json, const QVariant &value) {
+        QTest::newRow(tag) << json << value;
+    };
+    row("integer", "7", qlonglong(7));
+    row("negative integer", "-12", qlonglong(-12));
+    row("largest signed", "9223372036854775807", std::numeric_limits<qlonglong>::max());
+    row("smallest signed", "-9223372036854775808", std::numeric_limits<qlonglong>::min());
+    // Only integers above the signed range become unsigned.
+    row("one past signed", "9223372036854775808", qulonglong(9223372036854775808u));
+    row("largest unsigned", "18446744073709551615", std::numeric_limits<qulonglong>::max());
+    row("too long for 64 bits", "100000000000000000000", 1e20);
+    row("fraction", "1.5", 1.5);
+    // A point or an exponent makes a double, even where the value is whole.
+    row("whole number with a point", "2.0", 2.0);
+    row("whole number with an exponent", "1e3", 1000.0);
+    row("text", R"("text")", u"text"_s);
+    row("text of digits", R"("1")", u"1"_s);
+    row("true", "true", true);
+    row("false", "false", false);
+    row("null", "null", QVariant::fromValue(nullptr));
+    row("empty object", "{}", QVariantMap());
+    row("empty array", "[]", QVariantList());
+}
+
+void tst_JSONView::variantTypes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+    JSONParser parser;
+    const auto root = parser.parse(json);
+    QVERIFY(root.isOk());
+
+    const auto found = root.value().toVariant();
+    QCOMPARE(typesIn(found), typesIn(value));
+    QCOMPARE(found, value);
+}
+
+void tst_JSONView::variantTypesInside()
+{
+    JSONParser parser;
+    const auto root = parser.parse(
+        R"({"b": [1, 1.0, "1", true, null], "a": {"deep": [{}, [], 18446744073709551615]}})");
+    QVERIFY(root.isOk());
+
+    const QVariantList mixed{qlonglong(1), 1.0, u"1"_s, true, QVariant::fromValue(nullptr)};
+    const QVariantList deep{QVariantMap(), QVariantList(), std::numeric_limits<qulonglong>::max()};
+    const QVariantMap expected{{u"a"_s, QVariantMap{{u"deep"_s, deep}}}, {u"b"_s, mixed}};
+
+    const auto found = root.value().toVariant();
+    QCOMPARE(typesIn(found), typesIn(expected));
+    QCOMPARE(found, QVariant(expected));
 }
 
 void tst_JSONView::utf8IsWhatStringIs_data()
